The argument round-trip tests can miss a quoting bug. They rely on a fixed set of argument lists and one program path without a blank, and they do not compare the program that comes back. We want systematic coverage of short arguments in which a letter, blanks, double quotes and backslashes meet in any order, checked through both splitters and a real child process. The program should also be checked, including for paths with blanks or non-ASCII letters. A failing child check should say which argument differs, because mistakes here silently change what a started program receives.

RoundTripsThroughCommandLineToArgvW builds a command line for every list in kLists, always with the program C:\x\prog.exe. It passes the line to CommandLineToArgvW and collects the result from index 1. It then compares split_windows_command_line from split.begin() + 1. Both comparisons therefore skip the first word, so a command line that returned a damaged program but correct arguments would pass.

The chosen path makes this gap wider. C:\x\prog.exe contains no blank, so it reads the same with or without quotes around it. windows_cmdline.hpp says that build_command_line quotes the program by a simpler rule than it uses for arguments, because the system ends the first word at the next quote. That separate rule deserves a path that depends on it. With C:\Program Files\x y\prog.exe, missing quotes would give C:\Program as the first word, and the remainder would spill into the arguments.

The second weakness is that kLists is picked by hand. Quoting errors come from the way a few characters meet: backslashes before a quote, backslashes at the end of a quoted argument, or a blank beside either of them. A hand-picked list covers the combinations its author thought of. Only four kinds of character matter for this, namely an ordinary letter, a blank, a double quote and a backslash, so I can list every short combination instead of guessing more examples.

I choose a maximum length of four. That gives 1 + 4 + 16 + 64 + 256 = 341 texts, including the empty one. Four characters are enough for two backslashes followed by a quote with a letter or blank on one side, and for a run of three backslashes next to any of the other characters. Random strings would reach longer inputs, but a failure would then need a recorded seed. A fixed enumeration gives the same cases on every run and keeps the shortest ones first, so the first failure is also among the simplest.

For the two in-process splitters, I give each text its own command line, followed by the argument end. The second argument matters because a quote that closes too late swallows whatever comes next, and a lone argument might hide that. Take the text that is one backslash followed by one double quote. By the documented rule it is written as an opening quote, two backslashes, a backslash and quote, and a closing quote. Both splitters must return the original two characters and then end. Since the command line is attached to each comparison, a failure shows exactly the text that was misread.

The existing loop body already does the right work, so I turn it into a function that takes the program and the lists, rather than copying it for each new test. The current test then calls it with C:\x\prog.exe and kLists, and its comparisons remain as they are. The function also compares argv[0] and split.front() with the program. A further test runs kLists with a bare prog.exe, a path with blanks, and a path with accented letters. I leave out program paths that contain a quote, because the header says that the program cannot contain one.

ChildSeesEachArgumentWhole covers a third reader, the C runtime of a real process, and it should see the same texts. Starting 341 processes would be slow for no benefit, so I append all the texts as one additional list and start a single extra child for them. Even if all four characters of every text needed escaping, each argument would take at most ten characters plus a separator. The arguments therefore stay below 4,000 characters, far from the CreateProcessW limit of 32,767.

A list that long makes the existing failure output less useful. GoogleTest shortens long containers when it prints them, so a difference late in the list could be reported without being shown. I keep the comparison of the whole vectors, which also catches a missing or extra argument, and add a comparison per position that prints the index. For example, if the helper returned 5c where 5c22 was expected, the message would now name that argument and show both values. The loop stops at the shorter vector, so a wrong count cannot cause an out-of-range read.

The checks rest on the behaviour that the headers document, and nothing outside the tests has to change. The enumeration uses std::size_t, and the test code already uses std::string and std::vector, so I include the three standard headers directly. I keep tabs, line feeds and non-ASCII letters out of the generated alphabet, because they do not interact with backslash counting and each extra character would multiply the number of texts.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/process.hpp"
 #include "platform/base/windows_cmdline.hpp"
@@ -46,12 +50,27 @@
     {"\xC3\xA9t\xC3\xA9", "\xE2\x80\x94 dash \xE2\x80\xA6", "\xF0\x9F\x98\x80 emoji"},
 };
 
-TEST(ArgumentQuoting, RoundTripsThroughCommandLineToArgvW) {
-  for (const auto& list : kLists) {
-    const std::string line = build_command_line("C:\\x\\prog.exe", list);
+// The empty text, then every text of one to four characters made of a letter,
+// a blank, a double quote and a backslash, shorter ones first.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> all(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char c : {'a', ' ', '"', '\\'}) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+// Both splitters give back the program and the arguments of each list.
+void expect_round_trips(const std::string& program, const std::vector<std::vector<std::string>>& lists) {
+  for (const auto& list : lists) {
+    const std::string line = build_command_line(program, list);
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(to_wide(line).c_str(), &count);
     ASSERT_NE(argv, nullptr);
+    EXPECT_EQ(from_wide(argv[0]), program) << line;
     std::vector<std::string> got;
     for (int i = 1; i < count; ++i) got.push_back(from_wide(argv[i]));
     ::LocalFree(argv);
@@ -60,18 +79,42 @@
     // the same text the same way.
     const auto split = lumo::platform::split_windows_command_line(line);
     ASSERT_FALSE(split.empty());
+    EXPECT_EQ(split.front(), program) << line;
     EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), list) << line;
   }
 }
 
+TEST(ArgumentQuoting, RoundTripsThroughCommandLineToArgvW) {
+  expect_round_trips("C:\\x\\prog.exe", kLists);
+}
+
+TEST(ArgumentQuoting, ProgramComesBackWhole) {
+  for (const char* program : {"prog.exe", "C:\\Program Files\\x y\\prog.exe", "C:\\\xC3\xA9t\xC3\xA9\\prog.exe"}) {
+    expect_round_trips(program, kLists);
+  }
+}
+
+TEST(ArgumentQuoting, ShortTextsRoundTrip) {
+  std::vector<std::vector<std::string>> lists;
+  // The second argument shows a quote that closes too late.
+  for (const auto& text : short_texts()) lists.push_back({text, "end"});
+  expect_round_trips("C:\\x\\prog.exe", lists);
+}
+
 TEST(ArgumentQuoting, ChildSeesEachArgumentWhole) {
-  for (const auto& list : kLists) {
+  auto lists = kLists;
+  lists.push_back(short_texts());  // one list, so one more child for all of them
+  for (const auto& list : lists) {
     auto out = lumo::platform::Command(lumo::wintest::helper()).arg("args").args(list).output();
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->code, 0);
     std::vector<std::string> got;
     for (const auto& hex : lumo::wintest::lines(out->stdout_text)) got.push_back(lumo::wintest::unhex(hex));
     EXPECT_EQ(got, list);
+    // A long list is cut short when printed: name the arguments that differ.
+    for (std::size_t i = 0; i < got.size() && i < list.size(); ++i) {
+      EXPECT_EQ(got[i], list[i]) << "argument " << i;
+    }
   }
 }
 
